The fake desktop decides once, at start, which services exist. A test can leave the portal, the screensaver or the notification service out for a whole run, but it cannot make one go away or turn up while the program under test is running, as happens when a desktop component restarts. Let the command file accept "withdraw" and "offer" followed by portal, screensaver or notifications, and confirm the outcome in the log so that a test can wait for it. A withdrawn portal must forget its open requests. Startup options, exit codes and "invoke" must behave as before.

The stand-in puts its services on the bus in main through the `offer` lambda, which registers an object at a path and then claims the well-known name. Three conditions call it, one for each of the `--no-` options, and each returns 3 on failure. These conditions run once before the command loop, so the set of services is fixed for the life of the process.

That leaves out a situation a desktop client really has to handle. A portal can restart in the middle of a session, and a screensaver service can arrive after the application has started. With only `--no-portal` and its siblings, a test can compare "always there" with "never there", but it cannot cover the transition. Whether the program under test handles that transition well still has to be checked; the stand-in should at least make the check possible.

The command file is the natural place for this. It already carries instructions from a test to the running process, and its `invoke` command imitates something that happens from outside. A signal handler or a control interface on the bus would give the tests a second channel with its own conventions. A timed option such as "withdraw after some milliseconds" would be worse, because the test could not tie the moment to what its own program is doing.

Take the line "withdraw portal" as an example. At present the loop splits it into two words, finds that `words.size()` is not 3, and does nothing. With the new branch, two words go to `switchService`, which finds the service whose key is "portal", releases its name and object, drops the portal's requests and logs "Withdrawn portal". A following "offer portal" registers both again and logs "Offered portal".

The line "invoke 3 open" has three words, so it still meets the first condition and still emits `ActionInvoked` with id 3 and action "open". The new branch is an `else if` on exactly two words, so the two kinds of command cannot be confused. A two-word line with an unknown verb or an unknown service has no effect, just as a line that is not understood has none today.

To switch a service by name, the key, bus name, path and object have to be kept together. Today the bus names and paths are literals inside the three conditions, and repeating them in the command handler would invite them to drift apart. A small `Service` struct holds them, and main keeps an array of three. The startup options can then be derived from the same key, because `no-%1` filled with "portal" gives the existing `no-portal`.

The startup loop goes through the array in the present order: portal, screensaver, notifications. A set option skips its service, and a failed registration still returns 3. I keep the new confirmation lines out of `Offer` itself and write them only in the command handler. A run that uses neither new command therefore gets no extra lines in its log, which matters because the tests read that file.

`Offer` and `Withdraw` need to know whether the service is currently on the bus. Without the `offered` flag, a second "offer portal" would try to register an object at an occupied path, and that registration would fail. With the flag, the repeated command finds the service in place and logs "Offered portal" again. A repeated "withdraw portal" likewise changes nothing on the bus but still confirms, so a test that waits for the line is not left hanging.

There is also a partial failure that does not matter today. If the object registers but the name is refused, the present lambda returns false and the process exits, so the leftover object is harmless. At run time the process carries on, and the leftover object would make every later attempt fail at the first step. `Offer` therefore unregisters the object when the name is refused. The handler then logs "Offer portal failed", which tells the test at once that the service did not come back.

The order of the steps matters to a client that watches the name. `Offer` registers the object before the name, as the lambda does now, so anyone who sees the name appear can call the object straight away. `Withdraw` goes the other way round and gives up the name first, so that the name does not point at a path that has already gone.

The portal needs one more step. Each inhibition is a `PortalRequest` with its own object path, registered separately from the portal object. Unregistering the portal path alone would leave those requests reachable through the connection, and after "offer portal" a client could close a request from before the interruption as though nothing had happened. A restarted portal would not know that request, so a test built on this behaviour would pass for the wrong reason.

Calling `Close` on each request would clean them up, but it logs "UnInhibit portal 1" for request 1, which claims that the client released its inhibition. That is exactly the fact a test wants to verify. I therefore split the cleanup out of `Close` into `Drop`, which unregisters the path and calls `deleteLater` without logging. `Close` logs first and then calls `Drop`, so a real close leaves the same line as today. `Drop` is an ordinary public method and not a slot, so `ExportAllSlots` does not put it on the bus.

`Portal::DropRequests` finds the requests with `findChildren`, because each one is created with the portal as its parent. That avoids a second list that `Close` would have to keep in step. A request that has just been closed may still be a child while its deletion is pending. Dropping it again is harmless, since its path is already free and a repeated `deleteLater` still deletes it once. The screensaver and the notifications get no such step, because they register no further objects per call in the way the portal does.

One limit belongs in the tests' expectations: withdrawing releases the well-known name, while the process and its bus connection stay alive. A client that watches the name's owner sees the change, but one that watches the connection's unique name does not. A useful test would inhibit through the portal, write "withdraw portal", wait for "Withdrawn portal", and check that no "UnInhibit portal" line appeared on its own. It would then write "offer portal", wait for "Offered portal", and check what the program does next. A second test could start with `--no-screensaver` and offer the service later. The opening comment should describe both commands and also show `--commands` in the usage line, where it is missing today.

@@ -3,7 +3,13 @@
 // ("Inhibit portal 1", "UnInhibit 7", "Notify 3 <summary>|<body>"), which the tests read. Writing
 // "invoke <id> <action>" to the command file makes it emit ActionInvoked, as a click would.
 //
-//     kelvo-fake-desktop --log FILE [--no-portal] [--no-screensaver] [--no-notifications]
+// "withdraw <service>" takes a service off the bus and "offer <service>" puts it there (again), as
+// when a part of the desktop restarts; <service> is portal, screensaver or notifications. The log
+// then gets "Withdrawn <service>", "Offered <service>" or "Offer <service> failed". The --no-
+// options only say what is missing at the start.
+//
+//     kelvo-fake-desktop --log FILE [--commands FILE]
+//                        [--no-portal] [--no-screensaver] [--no-notifications]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -40,11 +46,17 @@
     void Close()
     {
         Log(QStringLiteral("UnInhibit portal %1").arg(m_id));
+        Drop();
+    }
+
+public:
+    // Leaves the bus without an UnInhibit in the log, for a request that nobody closed.
+    void Drop()
+    {
         QDBusConnection::sessionBus().unregisterObject(Path(m_id));
         deleteLater();
     }
 
-public:
     static QString Path(int id)
     {
         return QStringLiteral("/org/freedesktop/portal/desktop/request/fake/%1").arg(id);
@@ -70,6 +82,15 @@
         return QDBusObjectPath(PortalRequest::Path(id));
     }
 
+public:
+    // A portal that goes away takes its open requests with it.
+    void DropRequests()
+    {
+        const auto requests = findChildren<PortalRequest*>();
+        for (PortalRequest* request : requests)
+            request->Drop();
+    }
+
 private:
     int m_next = 0;
 };
@@ -124,6 +145,42 @@
 private:
     uint m_next = 0;
 };
+
+// A service that can come and go while the process runs.
+struct Service
+{
+    QString key; // as the commands and the --no- options call it
+    QString name;
+    QString path;
+    QObject* object;
+    bool offered = false;
+};
+
+// The object comes before the name, so that whoever sees the name appear can call it.
+bool Offer(QDBusConnection& bus, Service& service)
+{
+    if (service.offered)
+        return true;
+    if (!bus.registerObject(service.path, service.object,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+        return false;
+    if (!bus.registerService(service.name)) {
+        // Otherwise the path would be taken at the next attempt.
+        bus.unregisterObject(service.path);
+        return false;
+    }
+    service.offered = true;
+    return true;
+}
+
+void Withdraw(QDBusConnection& bus, Service& service)
+{
+    if (!service.offered)
+        return;
+    bus.unregisterService(service.name);
+    bus.unregisterObject(service.path);
+    service.offered = false;
+}
 
 } // namespace
 
@@ -147,20 +204,34 @@
     Portal portal;
     ScreenSaver screenSaver;
     Notifications notifications;
-    const auto offer = [&bus](const char* name, const char* path, QObject* object) {
-        return bus.registerObject(QLatin1String(path), object,
-                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-               bus.registerService(QLatin1String(name));
+    Service services[] = {
+        {QStringLiteral("portal"), QStringLiteral("org.freedesktop.portal.Desktop"),
+         QStringLiteral("/org/freedesktop/portal/desktop"), &portal},
+        {QStringLiteral("screensaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+         QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver},
+        {QStringLiteral("notifications"), QStringLiteral("org.freedesktop.Notifications"),
+         QStringLiteral("/org/freedesktop/Notifications"), &notifications},
     };
-    if (!parser.isSet(QStringLiteral("no-portal")) &&
-        !offer("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", &portal))
-        return 3;
-    if (!parser.isSet(QStringLiteral("no-screensaver")) &&
-        !offer("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &screenSaver))
-        return 3;
-    if (!parser.isSet(QStringLiteral("no-notifications")) &&
-        !offer("org.freedesktop.Notifications", "/org/freedesktop/Notifications", &notifications))
-        return 3;
+    for (Service& service : services) {
+        if (!parser.isSet(QStringLiteral("no-%1").arg(service.key)) && !Offer(bus, service))
+            return 3;
+    }
+    const auto switchService = [&](const QByteArray& verb, const QByteArray& key) {
+        for (Service& service : services) {
+            if (service.key != QString::fromUtf8(key))
+                continue;
+            if (verb == "offer") {
+                const bool offered = Offer(bus, service);
+                Log((offered ? QStringLiteral("Offered %1") : QStringLiteral("Offer %1 failed"))
+                        .arg(service.key));
+            } else if (verb == "withdraw") {
+                Withdraw(bus, service);
+                if (service.object == &portal)
+                    portal.DropRequests();
+                Log(QStringLiteral("Withdrawn %1").arg(service.key));
+            }
+        }
+    };
 
     // Commands: one line each, read when the file changes and then emptied.
     const QString commands = parser.value(QStringLiteral("commands"));
@@ -175,6 +246,8 @@
             const QList<QByteArray> words = line.trimmed().split(' ');
             if (words.size() == 3 && words[0] == "invoke")
                 emit notifications.ActionInvoked(words[1].toUInt(), QString::fromUtf8(words[2]));
+            else if (words.size() == 2)
+                switchService(words[0], words[1]);
         }
     });
     poll.start(50);
